The reference decoder should refuse any stream the encoder may not produce, but it accepts several malformed ones and returns bytes for them. These are a byte or numeric latch with no codewords after it, a negative codeword later in a byte or numeric run, a group of five byte codewords worth more than six bytes can hold, and an alpha shift with no letter after it. The fuzz checks rely on this decoder, so an encoder fault of that shape can pass unnoticed. Each of these should fail with a reason, and valid streams should decode as before.

The header promises that DecodeDataCodewords returns false with a reason when the stream is not one this encoder may produce. The fuzz checks in encode_checks.cpp and capi_checks.cpp require that the call succeeds, so its refusals are part of what they test. Wherever the decoder quietly repairs a bad stream, those checks lose some of their force. I find four such places.

The first is the empty run. DecodeBytes has a message for 901 with no codeword, and its 924 branch also tests count == 0. Neither test can fire. The main loop only records the mode when it meets a latch and then moves on, and it calls DecodeBytes only once it stands on a codeword that is not a latch. If that codeword is below 900, the run holds at least one codeword. If it is 900 or above, the loop reports it as a codeword inside numeric or byte compaction before any run is decoded.

So the stream 1, 901, 900 decodes today as "AB" and returns true. Codeword 1 gives the text values 0 and 1, the 901 sets the mode to Bytes, and the 900 sets it back to Text. A stream that ends right after 902 is accepted in the same way. An encoder that wrote a latch and lost its run would pass as long as the remaining bytes matched.

The second place is the range test. The loop compares c with 0 and 928, but c is only the codeword the loop stands on. Inside a numeric or byte run, the scan for the end accepts anything below 900, which includes negative values. The stream 901, 65, -1 therefore decodes as the byte 65 followed by 0xFF, because -1 is not above 255 and the cast to char does the rest.

The third is PutGroup. Five base-900 digits reach 900^5 - 1, which is 590489999999999, while six bytes hold values only up to 2^48 - 1, which is 281474976710655. PutGroup shifts out the low 48 bits and discards what lies above them. The five codewords that spell 2^48 itself thus come out as six zero bytes, exactly as five 0 codewords do. An encoder whose base conversion is wrong by a multiple of 2^48 would decode correctly.

The fourth is the pending shift. DropShift clears both shifts before a 913, and its comment calls either one the pad that keeps the value count even. The pad value in codewords.h is 29, which in Alpha, Lower and Mixed is the punctuation shift. The alpha shift is 27 in Lower, so it is never a pad. If one is still pending when the text stops, the letter it announced is missing. Before a latch the state is simply reset, and at the end of the data nobody looks at it.

For example, 810, 57 holds the values 27, 0, 1, 27: latch to Lower, a, b, alpha shift. Today this returns "ab" and true. With the new rule it returns false and says that an alpha shift has no letter after it. The stream 810, 59 ends in 29 instead and still gives "ab", since that value really is the pad.

For the empty run I could add a flag that remembers whether the last latch has been served, and test it at each latch and at the end. I prefer to decode the run at the moment its latch is read. The loop then needs no mode variable at all, because after a byte or numeric run only another latch or the end can follow, and the scan already enforces that. The existing empty-run tests in DecodeBytes become reachable, and DecodeNumeric needs a matching one, since its loop over groups simply does nothing for a count of 0.

A 900 is different and must stay lenient. It is also the pad codeword, so several in a row, or one at the very end, are normal. The new code resets the text state for a 900 and continues, without asking for any text after it.

For the range I want one scan of the whole array before anything is decoded, rather than a lower bound added to each comparison. The later tests against 255 and 900 are then sufficient as they stand, and the separate test for a negative value after 913 is no longer needed. DecodeSymbolData needs the same scan at its start, because it reads codewords itself before and after the data, such as the 921. The code that reads the ECI value and the control block probably compares only with upper bounds too. Scanning there also gives a position counted from the start of the symbol's data region.

The scan has one visible side effect. When a stream has an out-of-range codeword and also some earlier fault, the range message now wins, and the output is left empty instead of holding the bytes decoded so far. The return value is false either way. For 901, 65, -1 the reason becomes "codeword -1 outside 0..928 at data position 2", which reuses the existing wording.

The text state needs a single closing step that runs in three situations: before the byte of a 913, at any of the four latches, and at the end of the data. It drops a pending punctuation shift and refuses a pending alpha shift. PutGroup gains an error argument and a result, and both loops in DecodeBytes have to pass its failure on. With the empty case refused first, the tail length after 901 reduces to 5 when the count divides by 5, and the remainder otherwise.

The risk is that a stricter decoder rejects something the encoder legitimately writes. The kernel comments speak against that: a numeric run of n digits and a byte run of n bytes both have exact counts, six bytes always make a 48-bit number, and the text pad is 29. The fewest-codeword encoding probably pads with the same value, but running the existing checks over the saved inputs should confirm it.

A test should pin each refusal with a short stream: 1, 901, 900 and a lone 902 for empty runs, 901, 65, -1 for the range, 924 followed by five 899s for the group, and 810, 57 for the shift. Beside them belong the neighbours that must keep decoding: 810, 59 as "ab", trailing 900s after a byte run, and 924 with five 0 codewords as six zero bytes. A negative codeword handed to DecodeSymbolData outside the data proper deserves its own case.

@@ -218,6 +218,21 @@
 const char kPunctuation[] = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
 
 enum class SubMode { Alpha, Lower, Mixed, Punctuation };
+
+// The codewords that start a run: text, bytes, digits, whole groups of bytes.
+bool IsModeLatch(Codeword c) { return c == 900 || c == 901 || c == 902 || c == 924; }
+
+// Tested over the whole array before any decoding, so that the decoders below
+// need to compare with upper bounds only.
+bool CodewordsInRange(const Codeword* cw, std::int32_t count, std::string* error) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (cw[i] < 0 || cw[i] > 928) {
+            *error = Format("codeword %d outside 0..928 at data position %d", cw[i], i);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Text compaction values, with the state carried between codewords.
 struct TextDecoder {
@@ -287,9 +302,15 @@
         return false;
     }
 
-    // A byte shift or the end of the text drops a pending shift: it was the
-    // pad that keeps the value count even.
-    void DropShift() { shiftAlpha = shiftPunctuation = false; }
+    // Closes the values before a byte shift, a latch or the end of the data.
+    // A pending punctuation shift (29) was the pad that keeps the value count
+    // even and is dropped; an alpha shift (27) is never a pad, so a pending
+    // one has lost its letter.
+    bool Finish(std::string* error) {
+        shiftPunctuation = false;
+        if (shiftAlpha) return Fail(error, "an alpha shift with no letter after it");
+        return true;
+    }
 
     static bool Fail(std::string* error, const char* why) {
         *error = why;
@@ -300,6 +321,10 @@
 // A run of codewords below 900 in numeric compaction: groups of up to 15,
 // each the base-900 digits of "1" followed by the decimal digits.
 bool DecodeNumeric(const Codeword* cw, std::int32_t count, std::string* out, std::string* error) {
+    if (count == 0) {
+        *error = "902 with no codeword";
+        return false;
+    }
     for (std::int32_t g = 0; g < count; g += 15) {
         const std::int32_t n = count - g < 15 ? count - g : 15;
         std::vector<int> digits{0};  // little-endian decimal digits
@@ -326,10 +351,18 @@
     return true;
 }
 
-void PutGroup(const Codeword* cw, std::string* out) {
+// Five codewords as six bytes. 900^5 is above 2^48, so some groups of five
+// codewords stand for no six bytes at all.
+bool PutGroup(const Codeword* cw, std::string* out, std::string* error) {
     std::uint64_t value = 0;
     for (int i = 0; i < 5; ++i) value = value * 900 + static_cast<std::uint64_t>(cw[i]);
+    if ((value >> 48) != 0) {
+        *error = Format("byte group %d %d %d %d %d does not fit in six bytes", cw[0], cw[1], cw[2],
+                        cw[3], cw[4]);
+        return false;
+    }
     for (int i = 5; i >= 0; --i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return true;
 }
 
 bool DecodeBytes(const Codeword* cw, std::int32_t count, bool multipleOfSix, std::string* out,
@@ -339,16 +372,20 @@
             *error = "924 not followed by whole groups of five codewords";
             return false;
         }
-        for (std::int32_t i = 0; i < count; i += 5) PutGroup(cw + i, out);
+        for (std::int32_t i = 0; i < count; i += 5) {
+            if (!PutGroup(cw + i, out, error)) return false;
+        }
         return true;
     }
-    // After 901 the last group of up to five codewords carries one byte each.
-    const std::int32_t tail = count % 5 == 0 ? (count == 0 ? 0 : 5) : count % 5;
     if (count == 0) {
         *error = "901 with no codeword";
         return false;
     }
-    for (std::int32_t i = 0; i + 5 <= count - tail; i += 5) PutGroup(cw + i, out);
+    // After 901 the last group of up to five codewords carries one byte each.
+    const std::int32_t tail = count % 5 == 0 ? 5 : count % 5;
+    for (std::int32_t i = 0; i + 5 <= count - tail; i += 5) {
+        if (!PutGroup(cw + i, out, error)) return false;
+    }
     for (std::int32_t i = count - tail; i < count; ++i) {
         if (cw[i] > 255) {
             *error = Format("byte codeword %d after 901 is above 255", cw[i]);
@@ -364,57 +401,48 @@
 bool DecodeDataCodewords(const Codeword* cw, std::int32_t count, std::string* out,
                          std::string* error) {
     out->clear();
+    if (!CodewordsInRange(cw, count, error)) return false;
     TextDecoder text;
     std::int32_t i = 0;
-    enum class Mode { Text, Numeric, Bytes, Bytes6 } mode = Mode::Text;
     while (i < count) {
         const Codeword c = cw[i];
-        if (c < 0 || c > 928) {
-            *error = Format("codeword %d outside 0..928 at data position %d", c, i);
-            return false;
-        }
-        if (c == 900 || c == 901 || c == 902 || c == 924) {
+        if (IsModeLatch(c)) {
+            if (!text.Finish(error)) return false;
             text = TextDecoder();
-            mode = c == 900   ? Mode::Text
-                   : c == 902 ? Mode::Numeric
-                   : c == 901 ? Mode::Bytes
-                              : Mode::Bytes6;
             ++i;
+            if (c == 900) continue;  // also the pad: no text need follow
+            // The run is decoded together with its latch, even when it is
+            // empty, so that a latch with nothing after it is refused.
+            std::int32_t end = i;
+            while (end < count && cw[end] < 900) ++end;
+            if (end < count && !IsModeLatch(cw[end])) {
+                *error = Format("codeword %d inside numeric or byte compaction", cw[end]);
+                return false;
+            }
+            const bool ok = c == 902 ? DecodeNumeric(cw + i, end - i, out, error)
+                                     : DecodeBytes(cw + i, end - i, c == 924, out, error);
+            if (!ok) return false;
+            i = end;  // the end of the data or another latch
             continue;
         }
-        if (mode == Mode::Text) {
-            if (c == 913) {
-                if (i + 1 >= count || cw[i + 1] > 255 || cw[i + 1] < 0) {
-                    *error = Format("913 at data position %d not followed by a byte", i);
-                    return false;
-                }
-                text.DropShift();
-                out->push_back(static_cast<char>(cw[i + 1]));
-                i += 2;
-                continue;
-            }
-            if (c >= 900) {
-                *error = Format("codeword %d in text compaction", c);
+        if (c == 913) {
+            if (i + 1 >= count || cw[i + 1] > 255) {
+                *error = Format("913 at data position %d not followed by a byte", i);
                 return false;
             }
-            if (!text.Value(c / 30, out, error) || !text.Value(c % 30, out, error)) return false;
-            ++i;
+            if (!text.Finish(error)) return false;
+            out->push_back(static_cast<char>(cw[i + 1]));
+            i += 2;
             continue;
         }
-        std::int32_t end = i;
-        while (end < count && cw[end] < 900) ++end;
-        if (end < count && cw[end] != 900 && cw[end] != 901 && cw[end] != 902 && cw[end] != 924) {
-            *error = Format("codeword %d inside numeric or byte compaction", cw[end]);
-            return false;
-        }
-        const bool ok = mode == Mode::Numeric
-                            ? DecodeNumeric(cw + i, end - i, out, error)
-                            : DecodeBytes(cw + i, end - i, mode == Mode::Bytes6, out, error);
-        if (!ok) return false;
-        i = end;
-        mode = Mode::Text;  // only a latch can follow
-    }
-    return true;
+        if (c >= 900) {
+            *error = Format("codeword %d in text compaction", c);
+            return false;
+        }
+        if (!text.Value(c / 30, out, error) || !text.Value(c % 30, out, error)) return false;
+        ++i;
+    }
+    return text.Finish(error);
 }
 
 namespace {
@@ -504,6 +532,7 @@
                       std::string* error) {
     *symbol = DecodedSymbol();
     error->clear();
+    if (!CodewordsInRange(cw, count, error)) return false;
     std::int32_t i = 0;
     if (i < count && cw[i] == 921) {
         symbol->readerInit = true;
